The icon tests say that a large file is read only where its icon lies, but they check only the picture that comes back. If the .ico reader started loading all 255 MB of the sparse file, the test would still pass and the setup dialog would simply become slow. Please have the tests hold the cost of reading as well as the result: for a large .ico file, for an .ico image stored as PNG, and for a large Windows program whose icons are read or counted. All existing checks stay.

The comment above `ReadErrorNamesTheFileAndLargeFilesReadOnlyTheIcon` makes a claim about performance: a large file is read only where its icon lies, and a sparse 255 MB .ico costs nothing. The code below it grows the file with `fs::resize_file(sparse, 255u << 20)`, calls `kr::ExtractIcon` and checks that the preview exists and that its middle is blue. Both checks concern the picture. Neither says anything about how much was read to get it.

That gap matters because this is the path where file size can hurt. The header of the readers promises that they take the directories and then the bytes of the one image they decode, so that size costs nothing. A later change that loads the file whole and then parses it in memory would return the same blue pixel. The only sign would be a slower test, and a slower test is not a failure.

This is a test file, so there is no production path here to make faster. What I can usefully do for performance is make the promised cost something that a test can break. I leave the readers alone and expect of them only what their header already states.

The first idea is to measure time, but I reject it. A sparse file is mostly holes, so even a complete read can be quick on one machine and slow on another, and any time limit would be either loose or flaky. The number of bytes delivered is the same on every machine, and it is the quantity the comment is really about.

The interface already offers the right place to count. The readers accept a `kr::ByteSource`, which has only `Size` and `Read`. A small source in the test file can pass both on to another source and add up the lengths of the reads that succeed. I count a read only after the base source has returned true, because a refused request delivers nothing. `Read` is const, so the counter has to be mutable. The wrapper works equally over `kr::BytesSource` and `kr::FileSource`, so neither the tests in memory nor the test on disk needs its own counting.

The limit needs some thought. An exact byte count would tie the tests to the way a reader splits its requests, for instance whether it fetches a header twice. I choose 64 KB, that is 65,536 bytes, and require the total to be strictly below it. One 32 x 32 image at 24 bits takes 3,072 bytes of pixels, 128 bytes of mask and a 40-byte header, 3,240 bytes together. The directories in these small files add little, so a reader that keeps its promise has plenty of room.

For the sparse file the values are clear. Suppose the .ico reader fetches the whole file. Today `preview` has a value, `Middle(preview)` equals `Opaque(Blue)`, and the test passes. With the count in place the same reader delivers 267,386,880 bytes, which is not less than 65,536, so the test fails. A reader that takes the directory and the single image stays at a few thousand bytes and passes. I run this count through `kr::ReadIcoFile` over a `kr::FileSource`, so it measures the reader itself and not `kr::ExtractIcon`, whose existing checks remain beside it.

Trailing padding alone does not catch every waste. A reader could skip the padding and still load each image that the directory lists before choosing one. For that I build an .ico with a 128 x 128 image at 32 bits and a 32 x 32 image at 24 bits, then grow it to 16 MB. The pixels of the larger image are 128 times 128 times 4, exactly 65,536 bytes, so reading them already misses the strict limit before anything else is added. The smaller image is the one closest to 32 x 32, so the expected middle pixel is blue. I also assert that the file exceeds the limit before it is padded, which keeps the case meaningful if someone later changes the sizes.

The PNG form deserves its own count because the reader hands on the stored bytes instead of decoding them, which is probably a separate branch. The present test already has the finished file in `ico` and the expected bytes in `pngBytes`. Once its checks are done, I grow that same string to 16 MB and read it again through the counter. The PNG must come back identical, which also shows that the length in the directory entry decides where the image ends and that the end of the file does not.

Windows programs reach their icons through section headers and resource directories, so they need a case too. I use a program with a green and a yellow group and pad it to 16 MB. Each group is read through a fresh counter, so that the cost of one call cannot hide in the sum of two. `kr::CountPeIcons` gets the same treatment, because counting groups is no reason to read a whole program either. This case holds the cost against the size of the file. It makes no claim about images left unread inside a group, and its name says only that the program is read in part.

A counter can also mislead by staying at zero, for example if a reader somehow took its bytes another way. In the .ico case I therefore require the total to be above zero as well as below the limit. For colours I compare the middle of `kr::ToPreview`, at (16, 16), because the icons made by the tests have a transparent pixel only at the top left, and an opaque pixel laid over white keeps its colour.

What remains is small. `ByteSource.h` is now used by name, so I include it directly. The comment at the top of the file and the one above the sparse case should say that reading cost is covered. The padded strings take 16 MB of memory each for the length of one test, which is acceptable, and the file on disk stays sparse.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icons of the program buttons: an .ico image stored as PNG, the pictures
-// read through Qt, desktop entries, the glyph reduction and the glyph file.
+// read through Qt, desktop entries, the glyph reduction, the glyph file, and
+// how much of a large file the icon readers take.
 // The readers' tables without Qt are in icons_table.cpp.
 #include "ButtonIcons.h"
+#include "ByteSource.h"
 #include "FileHelpers.h"
 #include "IconFiles.h"
 #include "IconReaders.h"
@@ -34,6 +36,29 @@
     image.save(&buffer, "PNG");
     return bytes.toStdString();
 }
+
+// What a reader may take of a file to give one small icon: far more than its
+// directories and one 32 x 32 image need, far less than a large file holds.
+constexpr std::uint64_t IconReadLimit = 64 * 1024;
+constexpr std::size_t LargeFileSize = 16u << 20;
+
+// Passes the reads on to another source and counts the bytes they deliver, so
+// that a test sees what a reader costs and not only what it gives.
+class CountingSource : public kr::ByteSource {
+public:
+    explicit CountingSource(const kr::ByteSource& base) : base_(base) {}
+    std::uint64_t Size() const override { return base_.Size(); }
+    bool Read(std::uint64_t offset, std::size_t length, std::string& out) const override {
+        if (!base_.Read(offset, length, out)) return false;
+        bytesRead_ += length;
+        return true;
+    }
+    std::uint64_t BytesRead() const { return bytesRead_; }
+
+private:
+    const kr::ByteSource& base_;
+    mutable std::uint64_t bytesRead_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +79,15 @@
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->png, pngBytes);
     EXPECT_TRUE(icon->image.pixels.empty());
+
+    // In a large file the same PNG is found, and what lies behind it is not read.
+    ico.resize(LargeFileSize);
+    const kr::BytesSource large(ico);
+    const CountingSource counted(large);
+    const auto same = kr::ReadIcoFile(counted);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->png, pngBytes);
+    EXPECT_LT(counted.BytesRead(), IconReadLimit);
 }
 
 TEST(IconReaders, GlyphIsTheMeanOfEach2x2BlockOfThePreview) {
@@ -94,6 +128,38 @@
         for (int x = 0; x < 16; ++x) ASSERT_EQ(loaded.pixel(x, y), glyph.At(x, y)) << x << "," << y;
 }
 
+TEST(IconReaders, LargeIcoCostsItsDirectoryAndOneImage) {
+    // The pixels of the image not chosen are 64 KB: reading them breaks the limit.
+    std::string ico = kr::test::IcoFile({{128, 128, 32, Red}, {32, 32, 24, Blue}});
+    ASSERT_GT(ico.size(), IconReadLimit);
+    ico.resize(LargeFileSize);
+    const kr::BytesSource large(ico);
+    const CountingSource counted(large);
+    const auto icon = kr::ReadIcoFile(counted);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(kr::ToPreview(icon->image).At(16, 16), Opaque(Blue));
+    EXPECT_GT(counted.BytesRead(), 0u);
+    EXPECT_LT(counted.BytesRead(), IconReadLimit);
+}
+
+TEST(IconReaders, LargeProgramIsReadOnlyInPart) {
+    std::string exe = kr::test::PeWithIconGroups({{{32, 32, 24, Green}}, {{32, 32, 8, Yellow}}});
+    exe.resize(LargeFileSize);
+    const kr::BytesSource large(exe);
+    const std::uint32_t colours[] = {Green, Yellow};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("group " + std::to_string(n));
+        const CountingSource counted(large);
+        const auto icon = kr::ReadPeIcon(counted, n);
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(kr::ToPreview(icon->image).At(16, 16), Opaque(colours[n]));
+        EXPECT_LT(counted.BytesRead(), IconReadLimit);
+    }
+    const CountingSource counted(large);
+    EXPECT_EQ(kr::CountPeIcons(counted), 2);
+    EXPECT_LT(counted.BytesRead(), IconReadLimit);
+}
+
 // ---------------------------------------------------------------------------
 // ExtractIcon: files of every kind, as the setup dialog reads them.
 
@@ -182,7 +248,7 @@
 
 // A read that fails is reported as that file's error, never as the stream
 // library's; a large file is read only where its icon lies (a sparse 255 MB
-// .ico costs nothing).
+// .ico costs nothing: the bytes its reader takes are counted).
 TEST_F(ExtractIconTest, ReadErrorNamesTheFileAndLargeFilesReadOnlyTheIcon) {
     // A file that states no size but fails any read: what it states is all that is read.
     const fs::path failing = dir / "failing.png";
@@ -206,6 +272,11 @@
     const auto preview = kr::ExtractIcon(sparse.string(), 0);
     ASSERT_TRUE(preview.has_value());
     EXPECT_EQ(Middle(preview), Opaque(Blue));
+    const kr::FileSource file(sparse.string());
+    ASSERT_TRUE(file.Opened()) << file.OpenError();
+    const CountingSource counted(file);
+    EXPECT_TRUE(kr::ReadIcoFile(counted).has_value());
+    EXPECT_LT(counted.BytesRead(), IconReadLimit);
 }
 
 // A glyph file is replaced whole and never written through a link.
